The frame tests spell out the same small packet steps by hand. In the qport, split-packet and shutdown tests, single message bytes are built with a cast and a count, and in the first two each datagram is sent in one statement and read by the server in another, sometimes with a comment in between. This buries what each case checks, and a forgotten read would leave a "nothing happened" check passing for the wrong reason. Make these three tests state their packets and expectations directly, without the repetition. Each existing check must stay, with the same bytes on the wire.

The qport test, the split-packet test and the shutdown test all work at the level of raw datagrams, and each one writes out the mechanics itself. Two patterns recur. One is `std::string(1, (char)...)` to turn an opcode into a one-byte string. The other is a `Send` on a `UdpPeer` followed by `SV_ReadPackets()`, so that the server takes in what was just sent.

The send-and-read pair is the more important of the two, because several checks here are negative. After the packet with qport 4322, the test expects `delta_sequence` to be 0. After the stale packet and the short one, it expects the port to be unchanged. If somebody adds a similar case and leaves out `SV_ReadPackets()`, such a check passes although the server never looked at the packet. Today nothing ties the two statements together, and in the stale-packet case a three-line comment even separates them.

I therefore want one fixture function, `Deliver`, which takes the peer and the data, sends the datagram and calls `SV_ReadPackets()`. It fits next to `ChannelPacket`, which already builds the packets for these tests, and it can be static because it touches no fixture state. `UdpPeer::Send` is a const member, so a const reference to the peer is enough.

I considered putting the read into `UdpPeer` itself, but that class belongs to the shared network test header, and a peer that silently runs the server would be wrong for tests that queue several datagrams before one read. The same reason keeps `Deliver` optional: a test that wants several packets in one read, or a whole server frame, still calls `Send` directly. I state that in the comment so that nobody reaches for the helper in the wrong place.

The second helper, `OneByte`, takes an int and returns a string of length one. The opcodes are plain enumerators, so they convert without a cast at the call. The main gain is the zero byte. The shutdown test currently has to explain that its zero is built by count because a `"\0"` literal would append nothing. That fact is about building strings and not about shutdown, so the explanation belongs on the helper, and the comment above the cases can shrink to what the byte means.

The shutdown case with reconnect and one slot shows why this matters. `svc_changing` is 3, so the tail is the two bytes 3 and 0, and the present expression `std::string(1, (char)svc_changing) + std::string(1, '\0')` gives exactly that. `OneByte(svc_changing) + OneByte(0)` gives the same two bytes. With a `"\0"` literal the tail would be only the byte 3, the expected string would have 21 bytes instead of 22, and since the comparison cuts the packet to `expected.size()`, the slot byte would go unchecked without any failure.

The line that builds `expected` mixes three notations for single bytes: the cast for `svc_print`, the literal `"\x02"` for the level, and a counted `'\0'` for the terminator. Using `OneByte` for all three makes the layout readable as opcode, level, text, terminator, tail. I keep the level as the number 2, because the job is to express the same bytes more plainly and not to change what the expectation is derived from.

In the qport test, `delta7` becomes `OneByte(clc_delta) + OneByte(7)`, which is the same two bytes as before. The accepted packet is sent inside a capture lambda that spans several lines only because of the send, the read and a comment. With `Deliver` it fits on one line, and the comment about reusing sequence 1 moves above it. The captured output is still the output of that one read, since sending from the peer prints nothing.

The end of that test holds two cases with the same shape: the `first` socket sends something that must be refused, the server reads it, and the port must still be `moved.adr.port`. I turn them into an array of refused packets and a loop. Each entry keeps its own comment with the reason for the refusal, so the explanation of the stale sequence stays beside the stale packet, and the explanation of the five bytes stays beside the short one. The order stays the same, and both packets still go out from `first`.

A loop has one drawback: a failure now points at the same line for both entries. I print `packet.size()` with the expectation to make up for it. The stale packet is a ten-byte header plus two bytes of payload, so it reports 12, and the short one reports 5, which tells them apart at once. The expectation is non-fatal, so a failure for the first entry still lets the second one run, as the separate statements do now.

I do not fold the split-packet test into a loop in the same way. Its two cases expect different things: 4 + 14 = 18 bytes get no answer, while 4 + 15 = 19 bytes are answered with `disconnect`. A table would need a column of expected answers for only two rows and would hide the boundary that the test is about. There, replacing each send and read with `Deliver` is enough, and the remark that the first packet is no more than a header stays on its line.

No new test is needed, because the server's behaviour is not in question and the existing expectations are what pin down this work. What has to hold is that each of them survives with equal values: the untouched `delta_sequence` of 0, the fix-up message and the value 7 afterwards, the port after both refused packets, silence at 18 bytes and an answer at 19, and the final message for the three shutdown cases.

@@ -45,6 +45,21 @@
 		memcpy(&p[8], &qport, 2);
 		return p + payload;
 	}
+
+	// One byte of a message as a string. It is built by count, so that a zero byte is kept: a "\0"
+	// literal would append nothing.
+	static std::string OneByte(int value)
+	{
+		return std::string(1, (char)value);
+	}
+
+	// Sends one datagram from the peer and lets the server read it. A test that wants several
+	// datagrams in one read, or a whole server frame, calls Send itself.
+	static void Deliver(const UdpPeer &peer, const std::string &data)
+	{
+		peer.Send(data);
+		SV_ReadPackets();
+	}
 };
 
 TEST_F(Frame, QportFindsTheClientAndFixesItsPort)
@@ -55,37 +70,34 @@
 	// Backdated so that the later check of lastmessage can only pass if the accepted packet
 	// refreshed it.
 	cl->lastmessage = host.realtime - 5.0;
-	const std::string delta7 = std::string(1, (char)clc_delta) + "\x07";
+	const std::string delta7 = OneByte(clc_delta) + OneByte(7);
 
 	// another qport from the same address belongs to nobody
-	moved.Send(ChannelPacket(1, 4322, delta7));
-	SV_ReadPackets();
+	Deliver(moved, ChannelPacket(1, 4322, delta7));
 	EXPECT_EQ(cl->delta_sequence, 0);
 
-	std::string out = Blackbox_CaptureStdout([&] {
-		// Sequence 1 can be used again: the packet with qport 4322 matched no client, so this
-		// channel has not yet seen that number.
-		moved.Send(ChannelPacket(1, 4321, delta7));
-		SV_ReadPackets();
-	});
+	// Sequence 1 can be used again: the packet with qport 4322 matched no client, so this channel
+	// has not yet seen that number.
+	const std::string out = Blackbox_CaptureStdout([&] { Deliver(moved, ChannelPacket(1, 4321, delta7)); });
 	EXPECT_TRUE(Contains(out, "SV_ReadPackets: fixing up a translated port\n")) << out;
 	EXPECT_EQ(cl->netchan.remote_address.port, moved.adr.port);
 	EXPECT_EQ(cl->delta_sequence, 7);
 	EXPECT_EQ(cl->lastmessage, host.realtime);
 	EXPECT_TRUE(cl->send_message);
 
-	// a packet the channel refuses (an old sequence) does not move the client back
-	first.Send(ChannelPacket(1, 4321, delta7));
-	// The channel already took sequence 1 from the moved socket, so this copy is stale. The port
-	// may change only after the channel accepts a packet, otherwise a late duplicate would send
-	// the client's traffic back to the old port.
-	SV_ReadPackets();
-	EXPECT_EQ(cl->netchan.remote_address.port, moved.adr.port);
-	// nor does a packet too short for a header
-	first.Send(std::string("\x05\0\0\0\0", 5));
-	// Five bytes are fewer than the ten of a header, so no qport can be read from them.
-	SV_ReadPackets();
-	EXPECT_EQ(cl->netchan.remote_address.port, moved.adr.port);
+	// a refused packet does not move the client back
+	const std::string refused[] = {
+		// An old sequence: the channel already took sequence 1 from the moved socket, so this copy
+		// is stale. The port may change only after the channel accepts a packet, otherwise a late
+		// duplicate would send the client's traffic back to the old port.
+		ChannelPacket(1, 4321, delta7),
+		// Five bytes are fewer than the ten of a header, so no qport can be read from them.
+		std::string("\x05\0\0\0\0", 5),
+	};
+	for (const std::string &packet : refused) {
+		Deliver(first, packet);
+		EXPECT_EQ(cl->netchan.remote_address.port, moved.adr.port) << packet.size();
+	}
 }
 
 TEST_F(Frame, SplitPacketsAreRefused)
@@ -96,11 +108,9 @@
 	// bytes the packet is 18 long and gets no reply; with 15 it is 19 long and is answered with a
 	// disconnect.
 	const std::string split = "\xfe\xff\xff\xff";
-	peer.Send(split + std::string(14, 'x')); // no more than a header
-	SV_ReadPackets();
+	Deliver(peer, split + std::string(14, 'x')); // no more than a header
 	EXPECT_TRUE(peer.Receive(20).empty());
-	peer.Send(split + std::string(15, 'x'));
-	SV_ReadPackets();
+	Deliver(peer, split + std::string(15, 'x'));
 	EXPECT_EQ(peer.Receive(20), std::vector<std::string>({ Oob("disconnect\n") }));
 }
 
@@ -344,12 +354,11 @@
 
 TEST_F(Frame, ShutdownSendsTheFinalMessageTwice)
 {
-	// The byte after svc_changing is 1 with two slots and 0 with one. That zero is built by count,
-	// because a "\0" literal would append nothing.
+	// The byte after svc_changing is 1 with two slots and 0 with one.
 	const struct { bool reconnect; int maxclients; std::string tail; } cases[] = {
-		{ false, 2, std::string(1, (char)svc_disconnect) },
-		{ true, 2, std::string(1, (char)svc_changing) + "\x01" },
-		{ true, 1, std::string(1, (char)svc_changing) + std::string(1, '\0') },
+		{ false, 2, OneByte(svc_disconnect) },
+		{ true, 2, OneByte(svc_changing) + OneByte(1) },
+		{ true, 1, OneByte(svc_changing) + OneByte(0) },
 	};
 	for (const auto &c : cases) {
 		StartServer(c.maxclients);
@@ -361,7 +370,7 @@
 		// The shutdown adds the newline itself. The comparison starts at byte 8, as server packets
 		// carry sequence and acknowledgement but no qport, and it ignores whatever follows the
 		// tail.
-		const std::string expected = std::string(1, (char)svc_print) + "\x02" + "Server restarted\n" + std::string(1, '\0') + c.tail;
+		const std::string expected = OneByte(svc_print) + OneByte(2) + "Server restarted\n" + OneByte(0) + c.tail;
 		for (const auto &packet : got)
 			EXPECT_EQ(packet.substr(8, expected.size()), expected) << c.reconnect;
 		EXPECT_FALSE(svs.initialized);
